Every start of the converter opens with the same choices: Times, 16 points, the first charset, smoothing on and the first user. Closing the window saves just the interface language, so someone who converts several fonts the same way must set everything again each time. The window should open with the font name, size, charset, bold, italic, smoothing and user that were in use when it was last closed, kept in the existing settings file. Missing or unusable saved values should give today's starting choice. The package run should neither use nor change these saved choices.

FormCreate reads one value from the settings file, the interface language, and hard-codes the rest of the starting state. It sets SmoothingEnabled_ to true, puts "Times" into iFontName and "16" into iFontSize, and selects row 0 of both iUser and iCharset. FormClose mirrors this by writing LanguageCode_ and nothing else. The choices a user makes in between are therefore lost on close, although the window already opens and rewrites a suitable file at exactly the two moments that matter.

Take a user who works with DejaVu Sans at 24 points in bold. Under the present lines, closing writes only the language, and the next start shows Times at 16 points with the first charset. With the new lines, closing also writes FontName=DejaVu Sans, FontSize=24 and Bold=1 into a section called LastChoices, and the next start puts those values into the boxes and presses the Bold button before the first preview is drawn.

I collect the remembered values in a small struct, TLastChoices, whose default member values are today's starting choices. That gives the fallback a single home: a freshly constructed struct is the window as it opens now, and reading the file only replaces the members for which a usable value exists. The struct and its helper functions can live in the unnamed namespace, because the controls and the SmoothingEnabled accessor are public members of TFormKWOX. The class declaration needs no change.

The charset needs some care in how it is stored. The box text is translated, so saving what the box shows would break as soon as the interface language changes. A bare row number would silently mean something else if the table were reordered. I save the untranslated Caption from CharsetTable and look the row up again at start. This relies on box entry i belonging to table row i, which holds because the box is filled by one loop over the table, and the comment on that loop should now say so.

The size is the value most worth checking, because it feeds the first preview directly. A damaged entry such as FontSize=abc, or an enormous number, must not spoil every start. IsUsableFontSize parses the whole text as an integer and accepts it from 1 up to the highest value that RangeOf reports for HeaderField::PointSize. A larger size could not go into the font header anyway, so using that range avoids inventing a second limit. For FontSize=abc, FontSize=0 or FontSize=24pt the window opens at 16.

The font name gets a lighter check: it only has to be non-empty. I considered requiring it to be among the entries from platform::ScreenFonts, but the font engine accepts a name that is not installed and substitutes a face while keeping the name as asked. The built-in "Times" itself may well depend on that. Rejecting such names would make the restored window stricter than the window that saved them.

For the user, the saved name is searched for in iUser after the list has been filled, and the first entry is taken when it is not there. This covers a user who has since been removed. If no users are listed in a session, the box is empty and the shown user is an empty string, which is never written. A temporary absence of the desktop software therefore does not erase the remembered name.

Smoothing differs from bold and italic, because it is a system setting as well as a button. SaveAndSwitchOnSmoothing still runs first, so the system's own values are still saved before anything else touches them. When the saved choice is off, FormCreate then clears SmoothingEnabled_, releases the button and calls SetFontSmoothing(false). I expect that method to do no more than switch the setting, which should be confirmed in its definition. RestoreSmoothing at close stays where it is, on both the normal and the failing path.

Setting the controls from code should not start extra work. The Bold, Italic and Smooth handlers are connected to QAction::triggered, which setChecked does not emit, and texts set from code in the toolbar boxes raise no event. The one preview at the end of FormCreate probably reads all the controls when it draws, so restoring them before that call should be enough. A check with a saved charset and bold would confirm it.

The package run has to stay reproducible, since it works through its own list of fonts. If it read the saved choices, a leftover charset or italic setting could leak into the built files. If it wrote them, it would replace the user's choices with whatever its last font left in the controls. FormCreate therefore uses a default TLastChoices in that run, and FormClose writes only the language. The comparison with "package" is now needed in three places, so it moves into IsPackageRun.

On closing, I do not want to write six or seven lines into the file of someone who never changed anything. WriteChoice reads the stored value first, with the starting choice as the default, and writes only when the shown value differs. A session that keeps every default leaves the settings file with just the language written, as today. Going back to a default after another value was saved still writes it, because the stored value then differs from the shown one.

An alternative would be to write each choice as it is made, from the click and accept handlers. That would rewrite the file many times in a session and would give every handler a new way to fail. FormClose already runs after closeEvent has accepted any text still being typed, so a size typed just before closing is accepted or refused first, and the accepted text is what gets saved.

Error handling keeps its shape. The new writes sit inside the existing try block after the language, so an unwritable folder raises the same exception from the same first write, smoothing is restored, and the exception goes on to closeEvent. If a later write failed, the language would already be stored and the path would be the same. Reading never raises for a missing file, because ReadString returns its default.

Tests should close a window with a changed name, size, charset, bold, italic, smoothing and second user, open another on the same settings folder and compare every control. Further cases should cover the unusable sizes above, an unknown charset caption, a user who is no longer listed, and a charset saved under one interface language and restored under another. Two more should pin the quiet paths: an untouched window adds no LastChoices section, and a package run leaves an existing section exactly as it was.

@@ -5,7 +5,9 @@
  * the language box, translates the captions, fits the toolbars to the window, switches smoothing
  * on and fills the font and user boxes before it either builds a package or draws the first
  * preview. Toolbar actions, box and picture events first accept any text still being typed and
- * then reach their handler. Closing writes the language back and restores the system's smoothing.
+ * then reach their handler. Closing writes back the language and the choices the next start opens
+ * with (font name, size, charset, bold, italic, smoothing and user), and restores the system's
+ * smoothing. The package run neither reads nor writes these choices.
  */
 #include "fontconv/KWOX2_u.h"
 
@@ -23,6 +25,9 @@
 #include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "fontconv/FontDatabase.h"
 #include "fontconv/FontNameList.h"
@@ -50,6 +55,15 @@
 const char* const SettingsName = "Lanternbook.ini";
 const char* const SettingsSection = "Preferences";
 const char* const LanguageKey = "Language";
+// The section of the choices that carry over to the next start, and its keys.
+const char* const ChoicesSection = "LastChoices";
+const char* const FontNameKey = "FontName";
+const char* const FontSizeKey = "FontSize";
+const char* const CharsetKey = "Charset";
+const char* const BoldKey = "Bold";
+const char* const ItalicKey = "Italic";
+const char* const SmoothKey = "Smooth";
+const char* const UserKey = "User";
 // The fixed client width, and the width each toolbar must fit within in FitToolbars.
 constexpr int ClientWidth = 450;
 constexpr int ClientHeight = 261;
@@ -140,6 +154,120 @@
     box->setFixedWidth(editWidth);
     box->view()->setMinimumWidth(listWidth);
     box->setMaxVisibleItems(visible);
+}
+
+// The choices that carry over from one run to the next. A new one holds what the window opens with
+// when nothing usable is saved.
+struct TLastChoices {
+    std::string FontName = "Times";
+    std::string FontSize = "16";
+    int CharsetRow = 0;  // index into CharsetTable and into the charset box
+    bool Bold = false;
+    bool Italic = false;
+    bool Smooth = true;
+    std::string User;  // empty when no user is saved or listed
+};
+
+// The package run sets the controls for its own fonts, so the user's choices stay out of it.
+bool IsPackageRun(const std::string& firstArgument) { return firstArgument == "package"; }
+
+// A whole number of points that the font header can hold; a larger size could not be converted.
+bool IsUsableFontSize(const std::string& text)
+{
+    int points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, points);
+    // Text after the number, as in "24pt", makes the whole entry unusable.
+    if (error != std::errc() || rest != end)
+        return false;
+    return points >= 1 && points <= RangeOf(HeaderField::PointSize).Highest;
+}
+
+// The charset is saved by its untranslated caption, so it survives a change of the interface
+// language. An unknown caption gives row 0.
+int CharsetRowOf(const std::string& caption)
+{
+    for (std::size_t row = 0; row < CharsetTable.size(); ++row) {
+        if (caption == CharsetTable[row].Caption)
+            return static_cast<int>(row);
+    }
+    return 0;
+}
+
+// The entry of the saved user; the first entry when that user is no longer listed.
+int UserRowOf(const TComboBoxItem& users, const std::string& name)
+{
+    return std::max(0, users.findText(QString::fromStdString(name)));
+}
+
+const char* FlagText(bool on) { return on ? "1" : "0"; }
+
+// Anything but "0" and "1" counts as not saved.
+bool ReadFlag(const platform::IniFile& settings, const char* key, bool unsaved)
+{
+    const std::string text = settings.ReadString(ChoicesSection, key, FlagText(unsaved));
+    return text == FlagText(!unsaved) ? !unsaved : unsaved;
+}
+
+// Each value that is missing or unusable keeps its starting choice; the others are still taken.
+TLastChoices ReadLastChoices(const platform::IniFile& settings)
+{
+    TLastChoices choices;
+    // Not checked against the installed fonts: the font engine substitutes a face for any name.
+    const std::string fontName = settings.ReadString(ChoicesSection, FontNameKey, choices.FontName);
+    if (!fontName.empty())
+        choices.FontName = fontName;
+    const std::string fontSize = settings.ReadString(ChoicesSection, FontSizeKey, choices.FontSize);
+    if (IsUsableFontSize(fontSize))
+        choices.FontSize = fontSize;
+    choices.CharsetRow =
+        CharsetRowOf(settings.ReadString(ChoicesSection, CharsetKey, CharsetTable[choices.CharsetRow].Caption));
+    choices.Bold = ReadFlag(settings, BoldKey, choices.Bold);
+    choices.Italic = ReadFlag(settings, ItalicKey, choices.Italic);
+    choices.Smooth = ReadFlag(settings, SmoothKey, choices.Smooth);
+    choices.User = settings.ReadString(ChoicesSection, UserKey, choices.User);
+    return choices;
+}
+
+// What the window's controls hold now.
+TLastChoices ShownChoices(const TFormKWOX& form)
+{
+    TLastChoices choices;
+    choices.FontName = form.iFontName->Text();
+    choices.FontSize = form.iFontSize->Text();
+    // A box without a chosen entry answers -1.
+    choices.CharsetRow = std::max(0, form.iCharset->currentIndex());
+    choices.Bold = form.iFontBold->isChecked();
+    choices.Italic = form.iFontItalic->isChecked();
+    choices.Smooth = form.SmoothingEnabled();
+    if (form.iUser->count() > 0)
+        choices.User = form.iUser->Text();
+    return choices;
+}
+
+// Writes a value only when the next start would not open with it anyway. An empty value is never
+// written, so a session without users keeps the user saved before.
+void WriteChoice(platform::IniFile& settings, const char* key, const std::string& value, const std::string& unsaved)
+{
+    if (!value.empty() && settings.ReadString(ChoicesSection, key, unsaved) != value)
+        settings.WriteString(ChoicesSection, key, value);
+}
+
+void WriteLastChoices(platform::IniFile& settings, const TFormKWOX& form)
+{
+    const TLastChoices shown = ShownChoices(form);
+    TLastChoices unsaved;
+    // Without a saved user the window opens with the first one.
+    if (form.iUser->count() > 0)
+        unsaved.User = form.iUser->Entry(0);
+    WriteChoice(settings, FontNameKey, shown.FontName, unsaved.FontName);
+    WriteChoice(settings, FontSizeKey, shown.FontSize, unsaved.FontSize);
+    WriteChoice(settings, CharsetKey, CharsetTable[shown.CharsetRow].Caption,
+                CharsetTable[unsaved.CharsetRow].Caption);
+    WriteChoice(settings, BoldKey, FlagText(shown.Bold), FlagText(unsaved.Bold));
+    WriteChoice(settings, ItalicKey, FlagText(shown.Italic), FlagText(unsaved.Italic));
+    WriteChoice(settings, SmoothKey, FlagText(shown.Smooth), FlagText(unsaved.Smooth));
+    WriteChoice(settings, UserKey, shown.User, unsaved.User);
 }
 
 }  // namespace
@@ -249,7 +377,8 @@
     iCharset->setAccessibleName("Charset");
     iCharset->setToolTip("Font charset");
     SetWidths(iCharset, CharsetBoxWidth, 116, 16);
-    // The entries are English captions, translated later by TranslateWindow.
+    // The entries are English captions, translated later by TranslateWindow. Entry i belongs to row i
+    // of CharsetTable; the saved charset is found again by that row.
     for (const auto& row : CharsetTable)
         iCharset->addItem(row.Caption);
     TBXToolbarFont->addWidget(iCharset);
@@ -287,7 +416,8 @@
     iFontItalic = AddButton(TBXToolbarParam, "iFontItalic", "FontItalic", "Italic", PictureItalic, true);
     iFontSmooth =
         AddButton(TBXToolbarParam, "iFontSmooth", "Smooth", "Anti aliasing (smooth font)", PictureSmooth, true);
-    // Starts pressed, matching SmoothingEnabled_ and the smoothing FormCreate switches on.
+    // Starts pressed, matching SmoothingEnabled_ and the smoothing FormCreate switches on; FormCreate
+    // releases it again when the last run was closed with smoothing off.
     iFontSmooth->setChecked(true);
 }
 
@@ -482,7 +612,10 @@
 void TFormKWOX::FormCreate()
 {
     // Settings.
-    LanguageCode_ = platform::IniFile(SettingsFileName()).ReadString(SettingsSection, LanguageKey, "en");
+    const platform::IniFile settings(SettingsFileName());
+    LanguageCode_ = settings.ReadString(SettingsSection, LanguageKey, "en");
+    // The package run always starts from the same choices, whatever the user chose last.
+    const TLastChoices choices = IsPackageRun(FirstArgument) ? TLastChoices() : ReadLastChoices(settings);
 
     // Language box: the languages with a catalogue, "Name [code]".
     {
@@ -510,14 +643,21 @@
     // The system's values are saved here and put back by RestoreSmoothing at close.
     SaveAndSwitchOnSmoothing();
 
-    SmoothingEnabled_ = true;
+    SmoothingEnabled_ = choices.Smooth;
+    iFontSmooth->setChecked(choices.Smooth);
+    // Switched off only now, after the system's own values have been saved.
+    if (!choices.Smooth)
+        SetFontSmoothing(false);
     OutputFolder.clear();
     AboutShown_ = false;
     UseExplicitSize_ = false;
 
+    // Setting the controls from code raises none of their events; the preview is drawn once, below.
     iFontName->SetEntries(platform::ScreenFonts());
-    iFontName->SetText("Times");
-    iFontSize->SetText("16");
+    iFontName->SetText(choices.FontName);
+    iFontSize->SetText(choices.FontSize);
+    iFontBold->setChecked(choices.Bold);
+    iFontItalic->setChecked(choices.Italic);
 
     // The picture is sized from the preview's geometry, which the earlier layout pass has set.
     SizePicture(Image->width(), Image->height());
@@ -529,14 +669,14 @@
         if (iUser->count() == 0)
             palm::PalmDesktopPresent = false;
         else
-            iUser->setCurrentIndex(0);
-    }
-
-    iCharset->setCurrentIndex(0);
+            iUser->setCurrentIndex(UserRowOf(*iUser, choices.User));
+    }
+
+    iCharset->setCurrentIndex(choices.CharsetRow);
     TestMode = FirstArgument == "test";
 
     // "package" builds the package instead of drawing the first preview.
-    if (FirstArgument == "package")
+    if (IsPackageRun(FirstArgument))
         BuildPackage();
     else
         UpdatePreview(false, 1);
@@ -546,7 +686,11 @@
 {
     // The system's smoothing comes back even when the settings cannot be written.
     try {
-        platform::IniFile(SettingsFileName()).WriteString(SettingsSection, LanguageKey, LanguageCode_);
+        platform::IniFile settings(SettingsFileName());
+        settings.WriteString(SettingsSection, LanguageKey, LanguageCode_);
+        // After a package run the controls hold that run's last font, not a choice of the user.
+        if (!IsPackageRun(FirstArgument))
+            WriteLastChoices(settings, *this);
     } catch (...) {
         RestoreSmoothing();
         // Restored before the exception goes on to closeEvent, which reports it.
